The tests for reading whole numbers from the fetched configuration try small values and a text. The 32-bit limit that GetInt documents is not exercised, so a number that silently wraps or loses its fraction could reach the game unnoticed. Cover both ends of the range, values past either end, and a fraction. In range, the exact number is expected; otherwise, the caller's default.

The header documents GetInt as returning the fallback when the key is missing or holds no whole number within 32 bits. The present checks reach only part of that. The wrong-type case reads "NAME", which holds the text "spring", and expects the fallback 7. The "/other" route serves 5, which fits in any integer type. Nothing in these lines separates a GetInt that checks the range from one that converts whatever number it finds and casts it to int32_t. Such a cast would be a nasty regression, because a mistyped server value would become a plausible but wrong setting instead of the default.

I want a document whose values make each wrong conversion show. 2147483647 and -2147483648 are the ends of the range and must come back exactly, which catches a bound that is one too strict. 2147483648 and -2147483649 are the nearest values outside and must give the fallback, which catches a bound that is one too loose. 4294967299 is 2^32 + 3, so a narrowing cast turns it into 3, just the kind of small number a game would accept without complaint. 2.5 covers a number that is not whole, which a careless conversion would truncate to 2.

With a fallback of 7, the existing read of "NAME" gives 7 whether or not GetInt checks the range, since a text is refused for its type. A read of "WRAPS" with the same fallback must also give 7, while a version that only casts would return 3 and fail. Likewise, "LARGEST" must give 2147483647, and a version that wrongly refuses the upper end would return 7 and fail. None of the values I use wraps or truncates to 7, so the fallback cannot be confused with a bad conversion.

There is one trap in testing for a fallback: a misspelt key also returns it, because a missing key takes the same way out. I therefore check HasKey before each of the refused reads, so that the 7 has to come from refusing the value and not from failing to find it. The fetch itself is asserted to be Remote first, because after a failed fetch the later reads would say nothing about these numbers. The expected ends come from std::numeric_limits, which needs the <limits> header and avoids writing -2147483648 as a literal, whose type is wider than int.

I prefer a separate route and test to putting more keys into an existing document. The present documents each serve their own scenario, and a range failure should be reported under its own name. I leave the log line out of the new expectations: the header says an unusable value is logged, but the wording these lines pin is the one for a text, and the line for an out-of-range number probably deserves its own decision. The service needs no change, since the test asks only for what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,14 @@
   });
   server.Get("/other", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"SHOW_AD_PER_X_GAME": 5})", "application/json");
+  });
+  // The two ends of the 32-bit range, the nearest numbers outside it, and a fraction. WRAPS is
+  // 2^32 + 3, which a plain cast to 32 bits would turn into a harmless looking 3.
+  server.Get("/numbers", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"LARGEST": 2147483647, "SMALLEST": -2147483648,
+                        "TOO_LARGE": 2147483648, "TOO_SMALL": -2147483649,
+                        "WRAPS": 4294967299, "FRACTION": 2.5})",
+                    "application/json");
   });
   // The body is a valid document on purpose: a service that read it in spite of the 500 would show
   // the value 9.
@@ -156,6 +165,21 @@
   EXPECT_EQ(run.service->GetInt("NAME", 7), 7) << "a text is no whole number";
   EXPECT_THAT(run.LogLines().back(), HasSubstr("\"NAME\" is \"spring\", not a whole number"));
   EXPECT_EQ(run.service->LastOrigin(), ConfigOrigin::Remote);
+}
+
+TEST_F(RemoteConfigServiceTest, ANumberIsReadOnlyWhenItIsWholeAndFitsIn32Bits) {
+  ConfigRun run(dir.Path(), server.Url("/numbers"));
+  ASSERT_EQ(run.FetchAndWait().origin, ConfigOrigin::Remote);
+  // Both ends still belong to the range and come back exactly.
+  EXPECT_EQ(run.service->GetInt("LARGEST", 7), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(run.service->GetInt("SMALLEST", 7), std::numeric_limits<int32_t>::min());
+  for (const char* key : {"TOO_LARGE", "TOO_SMALL", "WRAPS", "FRACTION"}) {
+    SCOPED_TRACE(key);
+    // A missing key gives the default too, so the key must be known to be there for the 7 to
+    // mean that its value was refused.
+    EXPECT_TRUE(run.service->HasKey(key));
+    EXPECT_EQ(run.service->GetInt(key, 7), 7) << "neither wrapped nor truncated";
+  }
 }
 
 TEST_F(RemoteConfigServiceTest, AnswersThatAreNoDocumentAreRefusedWithOneLineAndFallBack) {
